The printf-like log formats do not understand "*" as a width or precision, nor numbered arguments such as "%2$@". These directives come out as raw text, and their arguments stay unused, so a later "%d" in the same line prints the wrong value. Please support both as printf does, including "%1$*2$d". A negative width from an argument should align left, and a negative precision should count as none. If a needed argument is missing, or a "*" argument is not a number, the directive should stay as written and use up nothing. Existing formats must print as before.

The directive parser in format() knows flags, a width written as digits, a precision written as digits, length letters and a conversion letter. Two usual printf forms fall outside that grammar. One is "*", which takes the width or the precision from an argument. The other is "2$", which picks an argument by its position. In both cases the scan over the directive stops at a character that is not in conversions, and the branch for text that is not a directive takes over.

That branch copies only the "%" and goes on behind it, so the rest of the directive appears as literal text. For "%*d|" with the arguments 6 and 42, the width loop finds no digit at "*", nothing else matches, and the output is "%*d|". For "%2$@ of %1$@" with "a" and "b", the parser reads 2 as a width, stops at "$", and the whole format comes out unchanged. Neither argument reaches the line.

The worse effect is on the directives that follow. Nothing is consumed for the unknown form, so next still points at the argument that was meant as the width. With "%*s: %d" and the arguments 10, "name" and 3, the present code gives "%*s: 10". The 10 was meant as a column width, yet it now reads like the number the line reports. A log line that is visibly broken is a nuisance, but one that shows a plausible wrong number misleads whoever reads it.

A caller could build the format string by hand with the width already in it. That works, but it puts string building in front of every aligned line, and logf exists to avoid exactly that. Since logf and logFormat pass all their arguments to format() as one list, the values needed for "*" are already there. The natural place for the support is therefore the parser, and no signature has to change.

I want to keep the parser's shape and move its number reading into small helpers. The digit loop exists twice today, with caps of 1000 for the width and 100 for the precision, and position numbers would need it a third time. One helper takes the cap as a parameter. A second one recognises digits followed by "$" and leaves the index alone if they are not there. A third one reads a width or precision either as digits or through "*".

The position has to be read before the flags, because "0" is both a flag and a digit. For "%05d" the position helper reads "05", finds "d" instead of "$", and reports no position without moving j. The flag loop then starts where it starts today, sees the "0", and the width becomes 5. A position of zero has no meaning, as positions count from 1. "%0$d" is therefore refused by the same helper, falls through to the old branch and stays as written.

Consumption needs care, since the present code touches next only when it renders. With "*", arguments are picked up while the directive is still being parsed, and the parse may fail afterwards. I therefore let the parse work on a copy, taken, and assign it back to next only once the directive has been rendered. In "%*d %d" with the single argument 5, the first directive finds a width but no value, so it is kept whole. The "%d" behind it then still gets the 5, and the line reads "%*d 5", as it does now.

With the new parsing, "%*d|" with 6 and 42 gives four spaces, "42" and "|". The format "%*s: %d" with 10, "name" and 3 gives six spaces followed by "name: 3", so the 3 ends up where it belongs. "%2$@ of %1$@" with "a" and "b" gives "b of a". "%.*f" with 2 and 1.5 gives "1.50", where the present code prints "%.*f".

Negative values arrive only through an argument, because a "-" in the format is a flag. I follow printf here: a negative width means left alignment with its absolute value, so "%*d" with -6 and 42 gives "42" and four spaces. A negative precision counts as if none was given. Directive already uses -1 for that state, so any lower value is raised to -1 before render() gets it, and the comment on that field has to mention the new source.

The caps must hold for arguments too, since a width computed at run time can be far larger than anything a person types. I clamp to the same limits in both directions. The clamping happens on the value as a double, because a large unsigned argument could turn negative in a signed integer conversion and silently become left alignment. A fractional value such as 2.9 is simply cut to 2, which is good enough for a column width.

An argument for "*" that is no number, such as a string, has no sensible reading as a width. Treating it as 0 would hide the mistake and still consume it. I prefer the treatment that a missing argument already gets: the directive is copied whole, so the error is visible in the log. isNumber() decides this by the stored type, so the string "6" is refused as well. That matches how its own comment defines a number, and it keeps the rule simple.

Numbered and plain directives can be mixed in one format, which printf leaves undefined. Here the simplest rule is that a numbered pick does not move the running index. "%1$@ %@" with one argument then prints that argument twice. A position past the end of the list behaves like a missing argument, so "%3$d" with two arguments stays as written. A "*" may carry its own position, which makes "%1$*2$d" with 42 and 6 print the same text as "%*d" with 6 and 42.

Formats that use neither form should behave as before. The digits go through the same arithmetic with the same caps, a bare "." still means precision 0, and the test for a missing value is still whether the next index lies inside the list. The one visible difference is for formats that contain "*" or "2$" in a directive position and used to be printed raw. Any caller that relies on that text probably does so by accident, and "%%" remains the way to write a literal percent sign.

The tests should pin down the examples above, above all "%*s: %d", because that one guards the argument order as well as the padding. They should also cover a negative width, a negative precision with "%.*f", a string as the "*" argument, a position past the end, and "%0$d". A width argument of several thousand should yield a text of 1000 characters for a short number. For the unchanged side, "%05d", "%-6.2f" and "%y %d" belong in the same table, since their paths run through the rewritten parsing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -169,10 +170,57 @@
     bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
-    // -1 means none was given, which differs from 0: "%.0f" prints no decimals, "%f" prints six.
+    // -1 means none was given, or a negative one through "*". It differs from 0: "%.0f" prints no
+    // decimals, "%f" prints six.
     int precision = -1;
     char conversion = 0;
 };
+
+// Reads the digits at `pos` and moves it behind them; no digits give 0. The cap keeps a long run
+// of digits from overflowing the int or asking for a huge padded text.
+int readDigits(const QString &pattern, qsizetype &pos, int cap)
+{
+    int number = 0;
+    for (; pos < pattern.size() && pattern.at(pos).isDigit(); ++pos)
+        number = qMin(number * 10 + pattern.at(pos).digitValue(), cap);
+    return number;
+}
+
+// Reads a "2$", which names an argument by its position counted from 1, and moves `pos` behind it.
+// Without one the result is 0 and `pos` stays, so the digits can still be flags or a width.
+int readPosition(const QString &pattern, qsizetype &pos)
+{
+    qsizetype end = pos;
+    const int position = readDigits(pattern, end, 1000);
+    if (position == 0 || end >= pattern.size() || pattern.at(end) != QLatin1Char('$'))
+        return 0;
+    pos = end + 1;
+    return position;
+}
+
+// The argument at `position`, or the next unused one when that is 0; null when there is none. Only
+// an argument taken in order moves `next`.
+const QVariant *pickArgument(const QVariantList &arguments, int position, qsizetype &next)
+{
+    const qsizetype index = position > 0 ? position - 1 : next++;
+    return index < arguments.size() ? &arguments.at(index) : nullptr;
+}
+
+// Reads a width or a precision: digits, or a "*" (also "*2$") that takes it from an argument and
+// may give a negative one. Empty when that argument is missing or is no number.
+std::optional<int> readAmount(const QString &pattern, qsizetype &pos, int cap,
+                              const QVariantList &arguments, qsizetype &next)
+{
+    if (pos >= pattern.size() || pattern.at(pos) != QLatin1Char('*'))
+        return readDigits(pattern, pos, cap);
+    ++pos;
+    const int position = readPosition(pattern, pos);
+    const QVariant *amount = pickArgument(arguments, position, next);
+    if (!amount || !isNumber(*amount))
+        return std::nullopt;
+    // Clamped as a double: a large unsigned value would turn negative through toLongLong().
+    return int(qBound(double(-cap), amount->toDouble(), double(cap)));
+}
 
 QString render(const Directive &d, const QVariant &value)
 {
@@ -235,6 +283,8 @@
 // `i` is the current character, `j` runs ahead over a directive and `next` is the index of the
 // next unused argument. "%-6.2f" with 1.5 parses to left-aligned, width 6, precision 2 and gives
 // "1.50" plus two spaces. Arguments left over are ignored.
+// A "*" takes the width or precision from an argument that comes before the value: "%*d" with 6
+// and 42 gives four spaces and "42". "%2$@" prints the second argument and leaves `next` alone.
 QString format(const char *format, const QVariantList &arguments)
 {
     if (!format)
@@ -258,25 +308,28 @@
         }
         Directive d;
         qsizetype j = i + 1;
+        // Parsing counts in `taken`; `next` follows once the directive is rendered, so text that is
+        // kept as written uses up no argument.
+        qsizetype taken = next;
+        const int position = readPosition(pattern, j);
         // Plus, space and "#" are accepted but change nothing in the output. As a space is a flag,
         // "100% done" holds the directive "% d"; a literal percent sign there needs "%%".
         for (; j < n && QStringLiteral("-+ 0#").contains(pattern.at(j)); ++j) {
             d.leftAlign |= pattern.at(j) == QLatin1Char('-');
             d.zeroPad |= pattern.at(j) == QLatin1Char('0');
         }
-        // The cap keeps a long run of digits from overflowing the int or asking for a huge padded
-        // text.
-        for (; j < n && pattern.at(j).isDigit(); ++j)
-            d.width = qMin(d.width * 10 + pattern.at(j).digitValue(), 1000);
+        const std::optional<int> width = readAmount(pattern, j, 1000, arguments, taken);
+        std::optional<int> precision = d.precision;
         if (j < n && pattern.at(j) == QLatin1Char('.')) {
-            d.precision = 0;
-            for (++j; j < n && pattern.at(j).isDigit(); ++j)
-                d.precision = qMin(d.precision * 10 + pattern.at(j).digitValue(), 100);
+            ++j;
+            precision = readAmount(pattern, j, 100, arguments, taken);
         }
         for (; j < n && lengths.contains(pattern.at(j)); ++j) {}
-        // With no argument left, "%5d" is copied whole. For an unknown letter just the "%" is
-        // copied and scanning goes on behind it, so in "%y %d" the "%d" still gets its argument.
-        if (j >= n || !conversions.contains(pattern.at(j)) || next >= arguments.size()) {
+        const QVariant *value = pickArgument(arguments, position, taken);
+        // With no argument left, "%5d" is copied whole, and so is "%*d" when its width is no
+        // number. For an unknown letter just the "%" is copied and scanning goes on behind it, so
+        // in "%y %d" the "%d" still gets its argument.
+        if (j >= n || !conversions.contains(pattern.at(j)) || !width || !precision || !value) {
             // Not a directive, or nothing left to put in it: keep the text as written.
             const qsizetype end = (j < n && conversions.contains(pattern.at(j))) ? j + 1 : i + 1;
             out += QStringView(pattern).mid(i, end - i);
@@ -284,7 +337,13 @@
             continue;
         }
         d.conversion = char(pattern.at(j).unicode());
-        out += render(d, arguments.at(next++));
+        // As in printf, a negative width from an argument aligns left and a negative precision
+        // counts as none.
+        d.leftAlign |= *width < 0;
+        d.width = qAbs(*width);
+        d.precision = qMax(*precision, -1);
+        out += render(d, *value);
+        next = taken;
         i = j;
     }
     return out;
